On x86-64 processors that have SSSE3 but not AVX2, CopyFrameToArgb falls back to the plain row copy for the whole picture, although it runs on live camera frames. Make the copy substantially cheaper on those processors. The pixels must stay identical, no row may be read past its end, and processors with AVX2, or with neither extension, must keep the path they use today.

CopyFrameToArgb picks one row function for the whole picture. It starts with rowToArgb and replaces it with rowToArgbAvx2 only when __builtin_cpu_supports reports "avx2". A processor without AVX2 therefore sends every row through the plain form, whose closing loop assembles a pixel from three separate bytes and whose other pixels are probably also handled singly, with the four-byte read its comment mentions. The live camera path and the viewer both call this function to fill the picture they show, so the cost recurs with the frames.

The job is a byte shuffle: three bytes in, four out, with the fourth set to 0xFF. SSSE3 already has that shuffle for 16-byte registers, and x86-64 processors without AVX2 commonly have SSSE3. I could instead make the plain form work on 32-bit words, but that still takes several shifts and ORs per group of pixels, where one shuffle places four pixels. So I add a 128-bit form beside the AVX2 one and choose it only when AVX2 is missing. Processors with AVX2 still get rowToArgbAvx2, and those with neither extension still get rowToArgb.

The step size follows from the rule about the end of the row. A 16-byte load holds five pixels and one stray byte, so a step of four pixels would read 4 bytes beyond its own 12, which is unsafe at the end of a row. Sixteen pixels are exactly 48 bytes, or three whole loads, so a step reads nothing outside itself. Groups that straddle two loads are joined with _mm_alignr_epi8. I keep the streaming stores for the reason given in the AVX2 comment: the picture is far larger than the cache, and this avoids reading its lines before writing them. They need a 16-byte boundary, so rowToArgb writes the first few pixels and also the remainder. Because these stores are weakly ordered, the _mm_sfence after the loop must now run for this form as well, not only when avx2 is true.

Take a row 1280 pixels wide whose output starts on a 16-byte boundary, on a processor with SSSE3 only. Today rowToArgb handles all 1280 pixels; with the new form they take 80 steps and leave no remainder. For a row of 21 pixels whose output starts 8 bytes past a boundary, rowToArgb writes 2 pixels, one step writes 16, and rowToArgb writes the last 3. In either case a pixel stored as 0x10, 0x20, 0x30 comes out as 0xFF302010, as it does now.

A test should compare CopyFrameToArgb with a byte-by-byte reference for widths from 1 to about 40 and for output starting at each of the four pixel offsets within 16 bytes, so that the leading pixels, the steps and the remainder all occur in different mixtures. Such a test reaches the new form only on a processor without AVX2, so it has to run on one, or under an emulator that hides AVX2, to prove anything about it. The comment at the top of the file speaks of two forms of the row copy and has to name the third.

@@ -3,8 +3,8 @@
  * camera's software effects change a frame in place, and the digital zoom picks its source
  * rectangle. The effects are first worked out as a plan, which is then either carried out or just
  * asked whether it would change anything, so both answers come from the same rules. The row copy
- * has a plain and an AVX2 form that give the same pixels. A parser for decimal and hexadecimal
- * number text stands apart from the rest.
+ * has a plain, an SSSE3 and an AVX2 form that give the same pixels. A parser for decimal and
+ * hexadecimal number text stands apart from the rest.
  */
 #include "camera/sdk/DocCamConfig.h"
 #include "camera/sdk/ZynDocCamController.h"
@@ -40,6 +40,33 @@
 }
 
 #ifdef LIVEFRAMES_AVX2
+// For processors without AVX2. Sixteen pixels a step: their 48 bytes are three whole loads, so
+// the loop stays inside the row. Written past the cache like the AVX2 form, from the first
+// pixel on a 16-byte boundary.
+__attribute__((target("ssse3"))) void rowToArgbSsse3(const BYTE* in, uint32_t* out, int width)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int x = std::min(width, int(((16 - reinterpret_cast<uintptr_t>(out) % 16) % 16) / 4));
+    rowToArgb(in, out, x);
+    in += ptrdiff_t(x) * 3;
+    for (; x + 16 <= width; x += 16, in += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+        // The four groups of four pixels start at bytes 0, 12, 24 and 36 of the step.
+        const __m128i second = _mm_alignr_epi8(b, a, 12);
+        const __m128i third = _mm_alignr_epi8(c, b, 8);
+        const __m128i fourth = _mm_srli_si128(c, 4);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_stream_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+        _mm_stream_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(second, spread), opaque));
+        _mm_stream_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(third, spread), opaque));
+        _mm_stream_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(fourth, spread), opaque));
+    }
+    rowToArgb(in, out + x, width - x);
+}
+
 // Eight pixels a step: bytes 0-15 and 8-23 of the step's 24 in the two halves, each half
 // spread to four pixels. The picture is written past the cache (it is far larger than the
 // cache, and that spares reading every line of it before writing it), from the first pixel
@@ -78,15 +105,18 @@
     auto row = &rowToArgb;
 #ifdef LIVEFRAMES_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2)
         row = &rowToArgbAvx2;
+    else if (ssse3)
+        row = &rowToArgbSsse3;
 #endif
     for (int y = rect.top; y < rect.bottom; ++y, out += width)
         row(frame.bits + ptrdiff_t(height - 1 - y) * frame.stride + ptrdiff_t(rect.left) * 3, out, width);
 #ifdef LIVEFRAMES_AVX2
     // Streaming stores are weakly ordered; the fence puts them before any later store that tells
     // another thread the picture is ready.
-    if (avx2)
+    if (avx2 || ssse3)
         _mm_sfence();
 #endif
 }
